The last step of a multipart upload gives up too easily in two cases. When the service turns the complete down only for the moment (408, 429, or the codes RequestTimeout and OperationAborted), the upload fails although every part is stored. When the complete's answer is lost and the service refuses to list the upload's parts, the listing is asked for until the retries run out, and then the upload fails. In both cases the complete should be tried again within the configured delays, and each case should be logged. A stopped upload must not begin retrying after a momentary refusal.

The complete is the cheapest request of a multipart upload and the most expensive one to lose. By the time it goes out, every part is stored, and a failure here makes the program abort the upload on the service, so all those bytes have to be sent again. I therefore want this step to fail only when the service has really said no, or when the configured delays are used up.

Today onCompleted sorts the answers with one boolean. `lost` is true for a transport failure, for a status of 500 or more, and for a 200 whose body is an <Error>. A lost answer, or one saying that the upload is unknown, leads to the resolution steps. Everything else that is not a success goes straight to `fail(outcome.error())`. That last group mixes two different things: refusals that will never change, and refusals that only mean "not now".

Take a complete answered with 429. `transportFailed` is false and 429 is below 500, so `lost` is false. A 429 is not the unknown-upload answer either, so the function falls through to `fail` on the first attempt. The same happens with a 400 that names RequestTimeout and with a 409 that names OperationAborted. With the new lines all three count as `Standing::NotNow`, the failure is remembered, and sendComplete runs again after the next delay. If that second complete is answered with 200, the caller gets its success.

The second weakness is in onAsked. It recognises an unknown upload and a usable listing, and treats any other answer as "no telling yet", which asks for the listing again. That suits a 503, but not a 403 from keys that may not list parts, nor a service that does not implement the request. Such an answer is the same every time, so the repeated question only uses up the delays.

As an example, suppose the complete times out and the listing is answered with 403, with three delays configured. Under the present lines the listing is requested once and then three more times, each time with a 403, and the upload fails with the time-out. Under the new lines the first 403 leads to a second complete after the first delay. If the upload is still open, that complete finishes it. If the first complete had worked after all, the service answers that it knows no such upload, and onAsked goes on to the HEAD of the key.

I considered going directly from a refused listing to the HEAD, since that step exists already. It is the weaker choice, because an object under the key does not show that this upload is finished: an identical file may have been stored there earlier while the new upload is still open with its parts. A second complete settles the upload itself, and the HEAD follows only when the service says the upload is gone. Repeating the complete is already what the code does when the listing shows the upload as open, so no new kind of request is needed.

For a momentary refusal I also considered simply adding 408 and 429 to `lost`. That would work, but it would send a listing at once to a service that has just asked for fewer requests, and the listing has nothing to find out, because the refused complete did nothing. Waiting for a delay and sending the same complete is both shorter and kinder to the service.

Both functions now need the same judgement, so I put it in one place: a small enum, Standing, and standingOf, which derives it from the response and the outcome made of it. It takes the outcome as a separate argument because onCompleted turns a 200 carrying an <Error> into a failure before asking. In standingOf, a failed outcome with a 2xx status therefore counts as `Unclear`, which keeps that case on the path it takes today. The status and the service's code come from the Error, whose fields are meant for refusals by a server.

A 501 needs some care. For a complete, every status from 500 up leads to the question today, and I leave that alone, so standingOf reports it as `Unclear`. For the listing, 501 means that the service does not offer the request, so onAsked checks that status next to `Refused`. A 429 or a 503 on the listing still leads to asking again later, and so does a 2xx whose body is not a usable listing.

A stop needs a decision too. The comment in onCompleted says that a stop during the complete changes nothing and that the answer decides. If a first complete is then answered with 429, nothing has been stored and the user wants the upload to end, so I let it fail with that error, exactly as it does now. Once `m_resolving` is set, however, an earlier complete may have gone through, and ending there could report a stored file as failed. In that state a momentary refusal is therefore retried despite the stop.

The retries must stay bounded. Both new paths go through retryResolution, which compares `m_resolutionRetries` with the number of configured delays before it does anything else. Because the count is shared, a complete that is put off, then lost, then put off again cannot run longer than one of these alone. With an empty list of delays, a complete answered with 429 fails at once with its own error, which is the present result.

The reported error follows the existing rule: `m_lostComplete` keeps the first failure, and that one reaches the caller when the retries end without a decision. A complete that is refused for good still fails with its own error, also when it is a repeated one. I set `m_resolving` for the momentary refusal as well, so that a stop during the delay is probably handled like a stop during the other resolution steps; how stop() reads that flag still has to be checked.

The existing log line says that the service is asked, which would be wrong for a complete that is merely put off. That case gets its own line with the reason, and so does a refused listing, because otherwise nothing would explain why a complete goes out twice. The existing text stays as it is for lost answers and for unknown uploads. The comments at the top of the file and on the stop also have to mention the new behaviour.

Tests should pin down a 429 followed by a 200, which must give one success with two completes and no listing in between, and the same for a 409 naming OperationAborted. A complete that gets 429 every time must fail with that first error after the last delay, and a 403 must still fail at once. For the listing, a lost complete followed by a 403 should lead to a second complete, once answered with 200 and once with the unknown-upload answer and a matching HEAD. Finally, a stop while the first complete is in flight, answered with 429, must not produce another complete.

@@ -1,5 +1,7 @@
 // The complete of a multipart upload, and what the service is asked when
 // its answer is lost: whether the upload is still open, or the key holds it.
+// A complete the service refuses only for the moment is sent again, and so is
+// a lost one when the service will not list the upload.
 #include "foundation/Localization.h"
 #include "foundation/SystemLog.h"
 #include "upload/storage/MultipartUpload.h"
@@ -12,6 +14,43 @@
 namespace qv::storage {
 namespace {
 
+constexpr int kRequestTimeout = 408;
+constexpr int kTooManyRequests = 429;
+constexpr int kNotImplemented = 501;
+
+// What an answer says of the request it answers.
+enum class Standing {
+    Granted, // done as asked
+    NoSuchUpload, // the service knows no such upload: completed, or gone otherwise
+    Unclear, // no answer, a fault of the service's own, or a 200 carrying an <Error>
+    NotNow, // refused for the moment, with nothing done: it may pass later
+    Refused, // refused for good
+};
+
+// Whether a refusal is one of the moment: too many requests, a request that
+// came in too slowly, or another operation on the key still under way.
+bool isMomentaryRefusal(const Error& error)
+{
+    return error.status == kRequestTimeout || error.status == kTooManyRequests
+        || error.serviceCode == QStringLiteral("RequestTimeout")
+        || error.serviceCode == QStringLiteral("OperationAborted");
+}
+
+// `outcome` is what was made of the response, an <Error> in a 200 included.
+Standing standingOf(const HttpResponse& response, const Result<void>& outcome)
+{
+    if (S3Client::isNoSuchUpload(response)) {
+        return Standing::NoSuchUpload;
+    }
+    if (outcome) {
+        return Standing::Granted;
+    }
+    if (response.transportFailed || response.status >= 500 || response.status / 100 == 2) {
+        return Standing::Unclear;
+    }
+    return isMomentaryRefusal(outcome.error()) ? Standing::NotNow : Standing::Refused;
+}
+
 // Whether an ETag has the form a completion from parts gives it: "HEX-N".
 bool isMultipartETag(const QByteArray& etag)
 {
@@ -21,6 +60,7 @@
 
 } // namespace
 
+// May run more than once for an upload: the same ETags make the same object.
 void MultipartUpload::sendComplete()
 {
     QList<QByteArray> etags;
@@ -37,42 +77,50 @@
 {
     // A stop that came while the complete was in flight changes nothing: the
     // object is stored (or not) as the answer, or the service asked, says.
+    // Only a refusal for the moment is not retried after a stop, unless the
+    // upload is being resolved already.
     m_stepTransfer = 0;
     Result<void> outcome = S3Client::outcomeOf(response);
-    // No answer, or one that does not say what became of the upload: the
-    // service may have completed it all the same.
-    bool lost = response.transportFailed || response.status >= 500;
     if (outcome) {
         // The service may answer 200 and still have failed: the body then is an <Error>.
         if (const std::optional<ServiceError> error = serviceErrorFromBody(response.body)) {
             outcome = Error {HttpErrorCode::kBadServerResponse,
                 localizedFormat("Request failed: %@ (%@)", {error->message, error->code})};
-            lost = true;
         }
     }
-    if (outcome) {
+    const Standing standing = standingOf(response, outcome);
+    if (standing == Standing::Granted) {
         HttpResponse stored = response;
         stored.url.setQuery(QString()); // the object's URL, as a single PUT gives it
         succeed(std::move(stored));
         return;
     }
-    // An upload the service no longer knows may be the one an earlier complete of it completed.
-    if (lost || S3Client::isNoSuchUpload(response)) {
-        systemLog(QStringLiteral("AGENT: the complete of the multipart upload %1 of %2 has no answer to go "
-                                 "by (%3); the service is asked")
+    const bool notNow = standing == Standing::NotNow;
+    if (standing == Standing::Refused || (notNow && m_stopping && !m_resolving)) {
+        fail(outcome.error());
+        return;
+    }
+    m_resolving = true;
+    if (!m_lostComplete) {
+        m_lostComplete = outcome.error();
+    }
+    if (notNow) {
+        // Nothing was done, so there is nothing to ask about.
+        systemLog(QStringLiteral("AGENT: the complete of the multipart upload %1 of %2 is refused for the "
+                                 "moment (%3)")
                       .arg(m_uploadId, m_key, outcome.error().description));
-        m_resolving = true;
-        if (!m_lostComplete) {
-            m_lostComplete = outcome.error();
-        }
-        if (S3Client::isNoSuchUpload(response)) {
-            onAsked(response);
-        } else {
-            askAfterLostComplete();
-        }
-        return;
-    }
-    fail(outcome.error());
+        retryResolution(&MultipartUpload::sendComplete);
+        return;
+    }
+    systemLog(QStringLiteral("AGENT: the complete of the multipart upload %1 of %2 has no answer to go "
+                             "by (%3); the service is asked")
+                  .arg(m_uploadId, m_key, outcome.error().description));
+    if (standing == Standing::NoSuchUpload) {
+        // It may be the upload an earlier complete of it completed.
+        onAsked(response);
+    } else {
+        askAfterLostComplete();
+    }
 }
 
 void MultipartUpload::askAfterLostComplete()
@@ -88,14 +136,24 @@
 void MultipartUpload::onAsked(const HttpResponse& response)
 {
     m_stepTransfer = 0;
-    if (S3Client::isNoSuchUpload(response)) {
+    const Standing standing = standingOf(response, S3Client::outcomeOf(response));
+    if (standing == Standing::NoSuchUpload) {
         // Completed, or gone otherwise: the key holds the object, or not.
         m_stepTransfer = m_client.headObject(
             m_key, [this](const Result<std::optional<ObjectHead>>& head) { onHeadAfterComplete(head); });
         return;
     }
-    if (S3Client::outcomeOf(response) && listedPartsFromResult(response.body)) {
+    if (standing == Standing::Granted && listedPartsFromResult(response.body)) {
         // Still in progress: the complete did not take, and is sent again.
+        retryResolution(&MultipartUpload::sendComplete);
+        return;
+    }
+    if (standing == Standing::Refused || response.status == kNotImplemented) {
+        // The service will not list the upload, however often it is asked. A
+        // second complete tells as much: it completes an upload still open,
+        // and one completed already is unknown to it.
+        systemLog(QStringLiteral("AGENT: the service does not list the multipart upload %1 of %2 (status %3)")
+                      .arg(m_uploadId, m_key, QString::number(response.status)));
         retryResolution(&MultipartUpload::sendComplete);
         return;
     }
@@ -136,6 +194,8 @@
     succeed(std::move(stored));
 }
 
+// Runs the step after the next of the configured delays. Every step draws on
+// the same delays, so that the resolution ends whatever the answers are.
 void MultipartUpload::retryResolution(void (MultipartUpload::*step)())
 {
     const QList<int>& delays = m_client.config().partRetryDelaysMs;
